Building the show's page does far more copying than its output needs. Every episode's description and show notes pass through several temporary strings before they reach the page, each finished article is copied again, and the whole page is copied once more at the end. A feed can hold thousands of episodes with long notes, so `scan` with a page and `serve` pay for this on their largest shows. Make the episode part of page building cheap in allocations and copies. The HTML must stay byte for byte the same, and `html_text` and `html_attr` must keep their behaviour.

The expensive part of the page is the loop over `feed_episode_count()`, because it runs once per episode and carries the long texts. The library's table holds up to 4096 episodes, and the notes of one episode can reach 16383 bytes. The rest of the page is written once, so I concentrate on what happens to one episode's text between the library and the returned string.

Today `episode_html` builds a local string `e` and returns it by value. For the notes, `episode_field` copies the library's text into `n`. Then `"<div class=\"notes\">\n" + n` makes a second string, and `e +=` copies that into the article. `return e + "</article>\n"` copies the whole article into yet another string, because `e` is an lvalue there. Finally `p +=` copies the result into the page, so the same notes are copied five times, not counting reallocations.

The description does no better, since `html_text` produces its own escaped string before the `<p>` tags are put around it. The end of `show_page` repeats the pattern on the largest object of all: `return p + "</main>..."` allocates a second string and copies the complete page into it, only to append three closing tags.

The fix is to give the page string to the code that writes an article and let it append there. `escaped` has to support that, so its loop moves into `append_escaped`, which takes the destination as `out` and the value as a `std::string_view`. The switch with its entities stays as it is, so the same characters are escaped in the same way. `escaped` remains as a small wrapper that reserves, appends and returns, because `html_text` and `html_attr` return strings, and other code, such as the show notes and the existing tests, uses them in that form.

I considered only reserving space in `p` up front. That would save some reallocations, but every temporary would remain, and a good estimate would need an extra pass over all the fields. I also don't want `append_escaped` to call `reserve` on `out`. On a string that grows over thousands of small appends, an exact reserve can defeat geometric growth and force a reallocation per value. Plain appending keeps the amortised growth that `std::string` normally has, and the wrapper can still reserve because its string is fresh.

The point that needs care is lifetime. `episode_text` hands out the library's own pointer, and the header's general rule is that a returned text lasts until the next call of the same function unless a comment says otherwise. The comment at `feed_episode_field` ties the text to the episode's slot, which is probably more generous, but I don't need to rely on it. Title, duration, description and notes are each appended before another field is read. The URL and the MIME type are needed across other reads, so they stay owned copies, as does the image, and they are short. The date also stays a copy, since `short_date` takes a `std::string`.

Aliasing is the other thing to watch. If the value viewed by `append_escaped` lay inside `out`, a reallocation would leave the view dangling, so I state that as a condition in its comment. Here the values come from the library, from local strings or from `show_art`, and none of them is part of the page. The image choice can also become a reference to either the episode's own image or `show_art`, which avoids copying the show's artwork URL for each episode without one.

As an example, take an episode with the description `Q&A <live>`. Under the present lines it becomes `Q&amp;A &lt;live&gt;` in a temporary string, which has the tags added to it and then travels through `e` and the returned article into `p`. Under the new lines `<p>`, the escaped characters and `</p>` go straight to the end of `p`, and the resulting bytes are identical. With an empty description both versions write no paragraph. An empty MIME type still selects `audio` and still gives `type=""`.

Because the article writer now appends instead of returning, I rename it to `append_episode`, and the comment in `show_page` that names the old function has to follow. Both functions sit in the unnamed namespace, so no other file is affected. At the end, `p += ...; return p;` lets the page be moved or elided instead of copied.

A test should pin down the output rather than the speed. A useful one loads two episodes, one with its own image, a description holding `&` and quotes, and a duration, and one without any of these, and compares the full text of both articles. That checks the order of the pieces, the fallback to the show's artwork and the omitted elements. The existing expectations for `html_text` and `html_attr` cover the wrapper: `a<b>"&'c` must keep its quotes in text and have them escaped for an attribute.

@@ -16,9 +16,9 @@
 // holds entities is escaped once more (&amp; becomes &amp;amp;), so callers pass raw text and do
 // this once, at the point of output. With `attr` false, quotes stay as they are, which holds
 // between tags but not inside a quoted attribute.
-std::string escaped(const std::string &s, bool attr) {
-  std::string out;
-  out.reserve(s.size());
+// The result is appended to `out`, so that a page being built needs no temporary string for each
+// value. `s` must not lie in `out`, which may move as it grows.
+void append_escaped(std::string &out, std::string_view s, bool attr) {
   for (const char c : s) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -29,6 +29,13 @@
       default: out += c;
     }
   }
+}
+
+// The same as a string of its own, for use inside an expression.
+std::string escaped(const std::string &s, bool attr) {
+  std::string out;
+  out.reserve(s.size());
+  append_escaped(out, s, attr);
   return out;
 }
 
@@ -101,28 +108,48 @@
 
 // `show_art` is the artwork show_page has already checked, or empty. An episode without a usable
 // image takes it, and when that is empty too the article has no image.
-std::string episode_html(int i, const std::string &show_art) {
-  const std::string title = episode_field(i, "title"), url = episode_field(i, "url"), mime = episode_field(i, "mime");
-  std::string image = episode_field(i, "image");
-  if (!web_url(image)) image = show_art;
-  std::string e = "<article>\n";
-  if (web_url(image)) e += "<img src=\"" + html_attr(image) + "\" alt=\"\">\n";
-  e += "<h3>" + html_text(title) + "</h3>\n<p class=\"muted\">" + html_text(short_date(episode_field(i, "pubDate")));
-  if (const std::string d = episode_field(i, "duration"); !d.empty()) e += " · " + html_text(d);
-  e += "</p>\n";
-  if (const std::string d = episode_field(i, "description"); !d.empty()) e += "<p>" + html_text(d) + "</p>\n";
+// The article goes straight to the end of `p`, the page so far. What episode_text gives is the
+// library's, so each such text is appended before the next field is read.
+void append_episode(std::string &p, int i, const std::string &show_art) {
+  const std::string url = episode_field(i, "url"), mime = episode_field(i, "mime"), own = episode_field(i, "image");
+  const std::string &image = web_url(own) ? own : show_art;
+  p += "<article>\n";
+  if (web_url(image)) {
+    p += "<img src=\"";
+    append_escaped(p, image, true);
+    p += "\" alt=\"\">\n";
+  }
+  p += "<h3>";
+  append_escaped(p, episode_text(i, "title"), false);
+  p += "</h3>\n<p class=\"muted\">";
+  append_escaped(p, short_date(episode_field(i, "pubDate")), false);
+  if (const std::string_view d = episode_text(i, "duration"); !d.empty()) {
+    p += " · ";
+    append_escaped(p, d, false);
+  }
+  p += "</p>\n";
+  if (const std::string_view d = episode_text(i, "description"); !d.empty()) {
+    p += "<p>";
+    append_escaped(p, d, false);
+    p += "</p>\n";
+  }
   // The show notes are HTML already, made by the command alone: cmark's safe
   // rendering (no raw HTML, no script links) or escaped plain text.
-  if (const std::string n = episode_field(i, "notes"); !n.empty()) e += "<div class=\"notes\">\n" + n + "</div>\n";
+  if (const std::string_view n = episode_text(i, "notes"); !n.empty())
+    p.append("<div class=\"notes\">\n").append(n).append("</div>\n");
   // The MIME type alone picks the player: video/mp4 gets a video element, and anything else, an
   // empty type included, gets audio.
   const char *tag = mime.rfind("video/", 0) == 0 ? "video" : "audio";
   // preload="none" keeps the browser from fetching media before a listener presses play, which
   // matters on a page with hundreds of episodes.
-  if (web_url(url))
-    e += std::string("<") + tag + " controls preload=\"none\"><source src=\"" + html_attr(url) + "\" type=\"" +
-         html_attr(mime) + "\"></" + tag + ">\n";
-  return e + "</article>\n";
+  if (web_url(url)) {
+    p.append("<").append(tag).append(" controls preload=\"none\"><source src=\"");
+    append_escaped(p, url, true);
+    p += "\" type=\"";
+    append_escaped(p, mime, true);
+    p.append("\"></").append(tag).append(">\n");
+  }
+  p += "</article>\n";
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
   doc_ptr channel = parse_json(feed_channel_json());
   const std::string title = json_str(root_of(channel), "title");
   std::string art = json_str(root_of(channel), "artwork");
-  // Cleared here, so that episode_html gets either a web URL or nothing as its fallback.
+  // Cleared here, so that append_episode gets either a web URL or nothing as its fallback.
   if (!web_url(art)) art.clear();
   // The charset comes before any text from the feed and is needed for the page's own "·" as well.
   // PAGE_MARK goes in unescaped and unchanged, since a page is recognised by that exact text.
@@ -150,6 +177,7 @@
                   "<main>\n";
   const int n = feed_episode_count();
   // Episodes keep the library's order, so the page lists them as the loaded feed does.
-  for (int i = 0; i < n; ++i) p += episode_html(i, art);
-  return p + "</main>\n</body>\n</html>\n";
+  for (int i = 0; i < n; ++i) append_episode(p, i, art);
+  p += "</main>\n</body>\n</html>\n";
+  return p;
 }
